The movement distance and the pushing start point on the result page have limits that depend on the chosen model, the use and the current distance. Nothing tells the engineer these limits before a value is refused. Resting the mouse on either input should show its allowed range as a tool tip, in the unit its button shows at that moment, below any hint the input already has. The range must fit the current distance and use. It is left out when no value fits, or for the distance before a model's stroke is known. Limits and checks stay as they are.

The movement distance and the start point are the two inputs here whose limits move. The distance runs from 0.1 or, for pushing, 0.5 up to the stroke of the chosen model, and the start point runs from 0 to the distance less a margin of 0.5. These limits go to setRange and nowhere else, so the panel puts them on no widget. An engineer who wants the longest distance or the latest start point has to enter a value that is too large and read the range message that follows.

A tool tip on the two inputs fills this gap without a new control. The page keeps its layout, and the component list, whose order other parts rely on, stays as it is. The text can also do without translated words: two numbers, a hyphen and the unit name are enough. UnitText already gives that name in the current language.

The first question is when to build the text. Setting it once in PrepareResultInputs is the shortest way, but the tip then goes stale in three cases: a retyped distance moves the upper end of the start point, a change of use moves the lower end of the distance, and a click on a unit button changes the unit. Restoring a history file can probably change the unit as well, without passing through this panel's click handler. Refreshing the tip from each of these places would be easy to get wrong.

I therefore work the text out at the moment the tip opens. A small QObject, RangeTip, is installed as an event filter on the combo box and answers QEvent::ToolTip with whatever a stored function returns. The combo box is editable, so the mouse usually rests on its inner line edit. Qt passes a tool tip event that a child does not answer on to the parent widget, so a filter on the combo box is enough. RangeTip has the combo box as its parent and is destroyed with it. It declares no signals and needs no Q_OBJECT, so the class can stay local to this source file.

Another option is to call setStartPointRange whenever the distance changes and derive the tip from the limits stored there. I decide against it, because it would change when a start point is refused, and a display feature should not do that. Opening a tip only reads state. The limits in force are still set exactly where they are set now, and the tip gives the range that fits the current distance. CheckInputs is documented to check the start point against that same distance, so the tip agrees with what Calculate will accept.

The tip must not carry its own copy of the limit rules. The choice between kMinPushingDistance and kMinDistance already stands twice, in setDistanceLowerLimit and in PrepareResultInputs, and a third copy would invite a mismatch. I move it into minDistance, and the subtraction of kStartPointMargin into maxStartPoint, and use both functions for the limits and for the tips. The decision whether pushing counts stays where it is. The comment that asks for it to be changed in two places together now has to name the tip as a third.

The upper end of the distance needs one more piece of state. PrepareResultInputs receives modelStroke, passes it to setRange and does not keep it, and InputRangeCheck offers no way to read a limit back. The header is not part of this work, so a new member is out. I store the stroke as a dynamic property on SBStroke_ResultIn, next to the call that sets the limit. Until that has happened the property is missing and toDouble gives 0. That lies below the smallest distance, so the rule for an empty range leaves the tip out and no separate flag is needed.

Take a model with a stroke of 200 and a distance of 200. At present the panel adds nothing to a tool tip on either input. With the new code and positioning chosen, the distance shows a range from 0.1 to 200, and the start point one from 0 to 199.5. Choosing pushing raises the first lower end to 0.5 the next time the tip opens. Typing a distance of 100 makes the start point's range end at 99.5, without a calculation in between. The numbers go through ListText, so after a unit click both ends are converted like the entries of the input's list, with the number of decimals that method gives.

A distance of 0.3 is allowed for positioning, but it puts the upper end of the start point at -0.2. No start point fits then, and a text such as "0 - -0.2 mm" would only confuse. rangeText returns an empty string whenever the upper end is below the lower one, and the filter then lets the event take its normal course. A distance of exactly 0.5 still gives a range, from 0 to 0, because one value remains possible.

The language texts may already give these inputs a hint of their own, and the hint line probably reads it from the toolTip property. I therefore leave that property unwritten and call QToolTip::showText directly. An existing hint stands first and the range goes on the line below it. It remains to be checked that the program's handling of ShowHint, which can suppress pop-up hints, does not hide the tips on these two inputs.

The filter goes in during bindUnits, because the text needs the binding for conversion and unit name. The documented order of calls is unaffected, and PrepareResultInputs, CheckInputs and ShowCycleTime keep their signatures and results. A panel that is never bound has no range tips, which fits the fact that it has no ranges either.

A test can send a QHelpEvent of type ToolTip to each combo box and read QToolTip::text. It should pin down the distance range for both uses after PrepareResultInputs and the start point range after the distance is retyped. It should also cover the changed text after a unit click, a hint that stays above the range, and the missing range for a distance of 0.3. One more check is useful: the toolTip property and the outcome of CheckInputs are the same before and after a tip has opened.

@@ -4,7 +4,8 @@
  * must follow before units and range checks work. From then on the unit button beside each input
  * carries its number in CurNum, and the start point's range and the cycle time read that number,
  * not the text. A changed input or use only emits resultOutdated: times are computed when
- * computeCycleTime or ShowCycleTime is called, and shown or emptied by showCycleTime.
+ * computeCycleTime or ShowCycleTime is called, and shown or emptied by showCycleTime. The tool tips
+ * of the movement distance and the start point give their ranges, worked out as the tip opens.
  */
 #include "ResultInputsPanel.h"
 
@@ -23,10 +24,16 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace NF = core::NumberFormat;
 using actuator::CycleInput;
@@ -48,6 +55,62 @@
 constexpr double kMinPushingDistance = 0.5;
 // The start point must stay this far (mm) before the end of the movement distance.
 constexpr double kStartPointMargin = 0.5;
+
+// Dynamic property of the distance's unit button: the stroke of the chosen model, mm.
+constexpr char kModelStroke[] = "modelStroke";
+
+double minDistance(bool pushing)
+{
+    return pushing ? kMinPushingDistance : kMinDistance;
+}
+
+double maxStartPoint(double distance)
+{
+    return distance - kStartPointMargin;
+}
+
+// The range min to max (default unit) in the unit the button shows, such as "0.5 - 200 mm".
+// Empty when no value lies between the two.
+QString rangeText(const UnitBinding &binding, const TSpeedButtonEx *button, double min, double max)
+{
+    if (max < min)
+        return QString();
+    return QStringLiteral("%1 - %2 %3")
+        .arg(binding.ListText(button, min), binding.ListText(button, max),
+             binding.UnitText(button))
+        .trimmed();
+}
+
+// Adds a range to the tool tip of an input. The text is made when the tip opens, so it follows
+// the distance, the use and the unit. The input's toolTip property, its own hint, stays as it is.
+class RangeTip : public QObject
+{
+public:
+    RangeTip(QWidget *input, std::function<QString()> range)
+        : QObject(input), m_range(std::move(range))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString range = m_range();
+        if (range.isEmpty())
+            return false;
+        auto *input = static_cast<QWidget *>(watched);
+        const QString hint = input->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           hint.isEmpty() ? range : hint + u'\n' + range, input);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_range;
+};
 
 // Each time row has a grid of its own, so one common width helps to keep the unit buttons of
 // neighbouring rows in line.
@@ -304,6 +367,17 @@
                 UnitBinding::ReturnFocus(in.combo);
         }, list);
     }
+    // The tips only read the limits' sources; the limits in force are set elsewhere.
+    new RangeTip(CBStroke_ResultIn, [this] {
+        const bool pushing = m_pushingOnConditionPage || RdoUse2_Result->isChecked();
+        // Before the first PrepareResultInputs the stroke reads as 0, which gives no range.
+        return rangeText(*m_binding, SBStroke_ResultIn, minDistance(pushing),
+                         SBStroke_ResultIn->property(kModelStroke).toDouble());
+    });
+    new RangeTip(CBStartPoint_ResultIn, [this] {
+        return rangeText(*m_binding, SBStartPoint_ResultIn, 0.0,
+                         maxStartPoint(SBStroke_ResultIn->CurNum));
+    });
     const QList<std::pair<QLineEdit *, TSpeedButtonEx *>> times{
         {RetT1, SBT1}, {RetT2, SBT2}, {RetT3, SBT3}, {RetT5, SBT5}, {RetT4, SBT4}};
     for (int i = 0; i < times.size(); ++i) {
@@ -351,11 +425,12 @@
 }
 
 // Pushing counts when either the condition page or the button here asks for it.
-// PrepareResultInputs applies the same rule, so change both together.
+// PrepareResultInputs and the distance's tool tip in bindUnits apply the same rule, so change all
+// three together.
 void ResultInputsPanel::setDistanceLowerLimit()
 {
     const bool pushing = m_pushingOnConditionPage || RdoUse2_Result->isChecked();
-    setRange(SBStroke_ResultIn, pushing ? kMinPushingDistance : kMinDistance, std::nullopt);
+    setRange(SBStroke_ResultIn, minDistance(pushing), std::nullopt);
 }
 
 // Takes the distance once and does not follow it, so it must run again before the range is used
@@ -363,7 +438,7 @@
 // leaves only 0.
 void ResultInputsPanel::setStartPointRange()
 {
-    setRange(SBStartPoint_ResultIn, 0.0, SBStroke_ResultIn->CurNum - kStartPointMargin);
+    setRange(SBStartPoint_ResultIn, 0.0, maxStartPoint(SBStroke_ResultIn->CurNum));
 }
 
 // The distance is shown before setStartPointRange, which reads it from CurNum of its unit button.
@@ -379,7 +454,9 @@
     m_binding->ShowValue(SBa2_ResultIn, setup.a2_in);
     m_binding->ShowValue(SBStroke_ResultIn, setup.Stroke_in);
     const bool pushing = setup.pushingChosen || RdoUse2_Result->isChecked();
-    setRange(SBStroke_ResultIn, pushing ? kMinPushingDistance : kMinDistance, setup.modelStroke);
+    setRange(SBStroke_ResultIn, minDistance(pushing), setup.modelStroke);
+    // Kept for the distance's tool tip, because a limit cannot be read back from m_ranges.
+    SBStroke_ResultIn->setProperty(kModelStroke, setup.modelStroke);
     m_binding->ShowValue(SBV_ResultIn, setup.V_in);
     setStartPointRange();
 
